MenuReader promises to dismiss the menu it reads, but it posts a single Escape to the owner window and never looks at the result. If that key does not end the menu, for example because a submenu is open, the owner's thread stays inside the menu loop and the whole test run hangs. Once the reader has found the menu, it should check that the menu has really closed and, if Escape was not enough, end it by firmer means within a bounded time. A menu that Escape closes must not leave extra key presses for the owner window.

The reader thread ends with one call, PostMessageW(owner_, WM_KEYDOWN, VK_ESCAPE, 0). The return value is ignored, and nothing afterwards checks whether the menu went away. The thread that opened the menu is blocked in the menu's loop until the menu ends, so if this one key fails, nothing else in the reader can free it. A test that hangs is worse than one that fails, because it hides the results of every test after it.

The single key can fall short in a few ways. Escape closes one menu level, so an open submenu absorbs it and the top menu stays. PostMessageW can fail. The wait for GUI_INMENUMODE can also run out after 5000 ms, and then the Escape is posted without knowing whether the loop is running, so another message loop on that thread may take it first. The comment above that wait explains why Escape normally arrives, but it covers only the case where the wait succeeds.

The obvious remedy is to post Escape repeatedly until the window disappears. I decide against it because posted keys queue up. If the owner's thread is merely slow, the first Escape closes the menu and the second reaches the owner window as an ordinary key press, which could close whatever that window shows. WM_CANCELMODE suits the second stage better: the default window procedure answers it by ending the menu, and it carries no key. This relies on the owner passing the message to DefWindowProcW and being the window the menu was opened for, which is probably so for the windows in these tests but is worth checking.

I send it with SendNotifyMessageW rather than SendMessageTimeoutW. The owner's thread may at that moment have just left the menu and be waiting in a join for the reader, and a send that waits for an answer would then stall both until its timeout. SendNotifyMessageW returns at once for a window of another thread, and the message is still delivered as a sent message, ahead of posted input.

The menu counts as closed when its window is no longer visible and its thread is out of the menu loop. The second condition matters because the loop is what blocks the test, even if the window is already hidden. The same GUITHREADINFO query already stands in the wait before reading, so I move it into in_menu_loop and use it in both places. The condition before reading the items and the rectangle stays the same, as does its 5000 ms limit.

Take a plain menu that closes 30 ms after the Escape. Today the reader posts the key and ends. With dismiss it posts the same key, polls every 20 ms through eventually, sees the menu closed after about 40 ms and returns without sending anything more. Now take a menu with one submenu open. Today the Escape closes the submenu, the reader ends, and the owner's thread stays in the loop. With dismiss the check still fails after 1000 ms, WM_CANCELMODE goes to the owner, and the next check finds the menu closed.

The cancel has to be repeatable, since one that arrives before the loop starts may have no effect. I allow 5 of them, each preceded by a wait of up to 1000 ms, so dismissal adds about 5 seconds at worst and the reader's thread always ends. When no menu window was found, there is nothing to watch, so dismiss posts the one Escape, as happens today, and returns.

Callers in the alert and card tests only use take(), whose result is filled in before dismissal starts, so they get the same items and rectangle. A test for this should open a menu with a submenu already showing and pin down that the call which opened it returns. A second one should count the WM_KEYDOWN messages the owner receives after an ordinary menu closes and expect none.

@@ -1,4 +1,4 @@
-// The popup menu of the test program's own thread, read while it is open.
+// The popup menu of the test program's own thread, read while it is open and then closed.
 #include "support/menus.hpp"
 
 #include "support/processes.hpp"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr UINT menu_get_hmenu = 0x01E1;  // MN_GETHMENU: a menu window's menu
+constexpr DWORD close_wait = 1000;       // ms a menu gets to close after each request
+constexpr int cancel_tries = 5;          // cancel requests after an Escape that was not enough
 
 std::vector<ShownItem> items_of(HMENU handle) {
     std::vector<ShownItem> items;
@@ -27,6 +29,28 @@
     return items;
 }
 
+// Whether a menu's message loop runs on the thread now.
+bool in_menu_loop(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// Closes the menu that window shows on the thread given: with Escape, and when the menu outlives
+// that (a submenu takes the key, say), by cancelling the owner's menu mode. Escape is posted only
+// once, since a second one could reach the owner after the menu has closed. Without a window there
+// is nothing to wait for, and the Escape is all.
+void dismiss(HWND owner, HWND window, DWORD thread) {
+    PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!window) return;
+    const auto closed = [&] { return !IsWindowVisible(window) && !in_menu_loop(thread); };
+    for (int i = 0; i < cancel_tries; ++i) {
+        if (eventually(close_wait, closed)) return;
+        // Not waited for: the owner's thread may by now be waiting for the reader.
+        SendNotifyMessageW(owner, WM_CANCELMODE, 0, 0);
+    }
+}
+
 }  // namespace
 
 MenuReader::MenuReader(HWND owner) : owner_(owner) {
@@ -43,17 +67,13 @@
         // The menu is read once its loop runs on the owner's thread: a sent message is answered
         // there only while the loop takes messages, and the Escape after it then reaches the loop.
         const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
-        if (window && eventually(5000, [&] {
-                GUITHREADINFO info{};
-                info.cbSize = sizeof info;
-                return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE);
-            })) {
+        if (window && eventually(5000, [&] { return in_menu_loop(thread); })) {
             DWORD_PTR handle = 0;
             SendMessageTimeoutW(window, menu_get_hmenu, 0, 0, SMTO_NORMAL, 2000, &handle);
             menu_.items = items_of(reinterpret_cast<HMENU>(handle));
             GetWindowRect(window, &menu_.rect);
         }
-        PostMessageW(owner_, WM_KEYDOWN, VK_ESCAPE, 0);
+        dismiss(owner_, window, thread);
     });
 }
 
